Every test in AlphaPlaneTest that checks a whole plane spells out its own nested loop over the pixels, its own assertion and its own message for the position. Some of these messages give the position and others leave it out, so a failure in the uniform or copy check does not say which pixel is wrong. State the comparison of a plane with expected levels once, and have it always name the first wrong pixel. No existing check may become weaker, and the comparison needs a check of its own, because the other tests will depend on it.

The tests share one shape: walk y, walk x, read a level and assert on it. The sweep, the area blur, the uniform plane, the plain copy, the pairs of levels, the merge area and the alpha read each write this out again. What differs between them is only the size, the expected level at a position and, in the sweep, an allowed difference. The loop itself says nothing about the property under test, yet it takes most of the lines.

The repetition has already led to uneven failure reports. The sweep and the area test append the position after "at", the merge-area test appends two bare numbers, and the uniform and copy checks append nothing. If blurPlane drifts by one level at an edge of the 37 by 23 plane, the present assertion prints the level and 131 but not where they differ. For a blur, the position matters, because it tells an edge fault from a fault in the middle.

I want one function template that takes the plane, its expected width and height, a callable giving the expected level at x and y, and a tolerance that defaults to 0. It returns a testing::AssertionResult, so each test keeps its own ASSERT_TRUE and its own context message. This is the form pixelsNear already has in the raster test support, so readers of these tests know the pattern.

I could use pixelsNear itself by turning each plane into a bitmap with writeCoverage. That would put writeCoverage between the blur and its check, so a fault there could hide or imitate a blur fault. It also compares integer channels, while the sweep's reference is in doubles. Rounding the reference first would change what the limit of one level means, so I compare the plane directly.

A void helper with ASSERT_EQ inside is the other obvious candidate. An ASSERT in a helper leaves only the helper, so the test would carry on with the next area or amount and could print a long run of failures for one fault. Returning the result and asserting at the call keeps the present behaviour, in which the first wrong pixel ends the test.

The expected level comes as a callable because the sources differ in kind. The uniform check has a constant, the area blur chooses between another plane and 77, the alpha read uses a small array, and the sweep uses a vector of doubles. Building an expected plane for each would need another fill loop, which is the repetition I am trying to remove. The short lambdas state just the rule that the test is about.

The comparison is done in double. Levels and the alpha byte from getPixel32 are whole numbers from 0 to 255, which a double holds exactly, so a tolerance of 0 is as strict as ASSERT_EQ. In the sweep, a level of 131 against a reference of 130.4 differs by 0.6 and passes under both forms. Against 129.8 it differs by about 1.2 and fails under both, since the limit stays at 1.

There is one trap in turning ASSERT_LE into an if statement. If the reference were ever NaN, the present assertion would fail, because NaN is not less than or equal to 1.0. A condition of the form "difference greater than tolerance" would let the NaN through without a word. I therefore negate the less-or-equal comparison, and a short comment says why it is written that way.

The size needs the same care. If the helper simply walked the plane's own width and height, a plane that came back smaller would be checked over fewer pixels, and an empty one would pass with no comparison at all. The present loops have the size written in the test, and a read out of range gives 0. I keep the size in the call and refuse a plane whose size differs, which is at least as strict as before.

The sweep changes slightly in order. Today each pixel is checked against the reference and then against the bitmap blur before the loop moves on. With two calls, the whole plane is compared with the reference first and then with the bitmap's alpha. If both would fail, the reference failure is now always the one reported, even where the bitmap difference comes at an earlier pixel. Both comparisons still have to pass for every size and amount, so the test accepts exactly the same output.

For the merge-area test, suppose the merge writes one column too many and the pixel at 6, 3 becomes 255. The present loop reaches that pixel, finds it outside the rectangle that starts at 2, 3 and is 4 wide, and fails with 255 against 40. The new comparison fails at the same pixel and says "at 6, 3 the level is 255, expected 40 within 0". The rectangle also appears twice in that test, so I give it a name and use it for both the merge and the expectation.

The pairs test needs its message looked after, because its coordinates carry a meaning. The present text names the mask and layer levels, which are the column and the row. The shared comparison only knows x and y, so the context message must say that x is the mask's level and y the layer's. The name of the merge stays in front, so a report still identifies the mode and the exact pair.

Since so many checks now rest on one function, a mistake in it could make them all pass, so it gets a small test. A 3 by 2 plane at 40 with 42 in its last pixel must be refused at tolerances 0 and 1 and accepted at 2. That pins the limit from both sides and shows that the last row and column are visited. Asked for as 2 by 2, the same plane holds 40 in every pixel that would be read, so only the size check can refuse it. A NaN expectation must fail even with a tolerance of 255.

I leave the loops that fill planes and bitmaps as they are, because they produce input and share no assertion. The amounts, sizes, fill levels and expected values in the tests all stay the same too. The header needs no change, since width, height and level are already public, and std::nan and std::abs for doubles come from cmath, which the support header already includes. What I still have to check is how the longer ASSERT_TRUE expressions read in a failure, as gtest prints the expression text along with the message.

@@ -84,6 +84,39 @@
     Bitmap bitmap = filled(plane.width(), plane.height(), 0);
     writeCoverage(plane, plane.rect(), bitmap, 0xFF1E1Eu);
     return bitmap;
+}
+
+// Whether the plane has the given size and every level is within `tolerance` of what
+// `expected(x, y)` gives. A failure names the first pixel that is not.
+template <typename Expected>
+testing::AssertionResult levelsNear(const AlphaPlane& plane, int width, int height, Expected expected,
+                                    double tolerance = 0) {
+    if (plane.width() != width || plane.height() != height)
+        return testing::AssertionFailure() << "size " << plane.width() << " x " << plane.height()
+                                           << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = plane.level(x, y);
+            const double wanted = expected(x, y);
+            // Negated rather than written with >, so that a NaN fails too.
+            if (!(std::abs(level - wanted) <= tolerance))
+                return testing::AssertionFailure() << "at " << x << ", " << y << " the level is " << level
+                                                   << ", expected " << wanted << " within " << tolerance;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rest on this comparison, so what it must refuse is pinned down first.
+TEST(AlphaPlaneTest, TheComparisonRefusesLevelsBeyondTheToleranceAndOtherSizes) {
+    AlphaPlane plane = planeOf(3, 2, 40);
+    plane.row(1)[2] = 42;
+    const auto flat = [](int, int) { return 40; };
+    EXPECT_FALSE(levelsNear(plane, 3, 2, flat)) << "the last pixel differs";
+    EXPECT_FALSE(levelsNear(plane, 3, 2, flat, 1));
+    EXPECT_TRUE(levelsNear(plane, 3, 2, flat, 2));
+    // The first two columns are all 40, so only the size can be wrong here.
+    EXPECT_FALSE(levelsNear(plane, 2, 2, flat)) << "a plane of another size";
+    EXPECT_FALSE(levelsNear(plane, 3, 2, [](int, int) { return std::nan(""); }, 255));
 }
 
 // The sizes include single rows, columns and pixels, where the window is wider than the plane and
@@ -105,19 +138,16 @@
                 Bitmap blurred = filled(size[0], size[1], 0);
                 ASSERT_TRUE(
                     applyBoxBlur(asBitmap, asBitmap.rect(), blurred, QPoint(0, 0), amount, amount).ok());
-                for (int y = 0; y < size[1]; ++y)
-                    for (int x = 0; x < size[0]; ++x) {
-                        // The plane holds whole levels and the reference doesn't, so a difference
-                        // of up to one level is allowed for rounding. The bitmap blur gets the
-                        // same allowance.
-                        const int ours = out.level(x, y);
-                        ASSERT_LE(std::abs(ours - reference[std::size_t(y) * size[0] + x]), 1.0)
-                            << size[0] << " x " << size[1] << ", amount " << amount << ", at " << x << ", "
-                            << y;
-                        ASSERT_LE(std::abs(ours - static_cast<int>(blurred.getPixel32(x, y) >> 24)), 1)
-                            << "the bitmap blur's alpha, " << size[0] << " x " << size[1] << ", amount "
-                            << amount << ", at " << x << ", " << y;
-                    }
+                // The plane holds whole levels and the reference doesn't, so a difference of up to
+                // one level is allowed for rounding. The bitmap blur gets the same allowance.
+                ASSERT_TRUE(levelsNear(
+                    out, size[0], size[1],
+                    [&](int x, int y) { return reference[std::size_t(y) * size[0] + x]; }, 1))
+                    << size[0] << " x " << size[1] << ", amount " << amount;
+                ASSERT_TRUE(levelsNear(
+                    out, size[0], size[1],
+                    [&](int x, int y) { return blurred.getPixel32(x, y) >> 24; }, 1))
+                    << "the bitmap blur's alpha, " << size[0] << " x " << size[1] << ", amount " << amount;
             }
         }
     }
@@ -137,10 +167,9 @@
             // blur.
             AlphaPlane part = planeOf(90, 60, 77);
             ASSERT_TRUE(blurPlane(in, part, area, amount, amount).ok());
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 90; ++x)
-                    ASSERT_EQ(part.level(x, y), area.contains(x, y) ? whole.level(x, y) : 77)
-                        << "amount " << amount << ", at " << x << ", " << y;
+            ASSERT_TRUE(levelsNear(part, 90, 60, [&](int x, int y) {
+                return area.contains(x, y) ? whole.level(x, y) : 77;
+            })) << "amount " << amount;
         }
     }
 }
@@ -151,9 +180,7 @@
     AlphaPlane grey = planeOf(37, 23, 131);
     AlphaPlane out = planeOf(37, 23);
     ASSERT_TRUE(blurPlane(grey, out, grey.rect(), 13.3f, 5.0f).ok());
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(out.level(x, y), 131);
+    ASSERT_TRUE(levelsNear(out, 37, 23, [](int, int) { return 131; }));
 
     std::mt19937 random(3);
     const AlphaPlane in = randomPlane(20, 9, random);
@@ -161,9 +188,7 @@
     // target is replaced in the call because it must have the input's size, and the old one is 37
     // by 23.
     ASSERT_TRUE(blurPlane(in, out = planeOf(20, 9), in.rect(), 0.5f, -1.0f).ok());
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(out.level(x, y), in.level(x, y));
+    ASSERT_TRUE(levelsNear(out, 20, 9, [&](int x, int y) { return in.level(x, y); }));
 
     // One row more than the input is enough for a refusal.
     AlphaPlane other = planeOf(20, 10);
@@ -198,10 +223,8 @@
         for (int y = 0; y < 256; ++y)
             std::copy(plane.row(y), plane.row(y) + 256, merged.row(y));
         mergeAlpha(layer, merged.rect(), merged, merge);
-        for (int s = 0; s < 256; ++s)
-            for (int m = 0; m < 256; ++m)
-                ASSERT_EQ(merged.level(m, s), drawn.getPixel32(m, s) >> 24)
-                    << (merge == AlphaMerge::Over ? "over" : "erase") << ": mask " << m << ", layer " << s;
+        ASSERT_TRUE(levelsNear(merged, 256, 256, [&](int x, int y) { return drawn.getPixel32(x, y) >> 24; }))
+            << (merge == AlphaMerge::Over ? "over" : "erase") << ": x is the mask's level, y the layer's";
     }
 }
 
@@ -209,10 +232,9 @@
     // An opaque layer merged over any level gives 255, which stands out from the 40 around it.
     const Bitmap layer = filled(10, 8, 0xFFFF1E1Eu);
     AlphaPlane plane = planeOf(10, 8, 40);
-    mergeAlpha(layer, QRect(2, 3, 4, 2), plane, AlphaMerge::Over);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(plane.level(x, y), QRect(2, 3, 4, 2).contains(x, y) ? 255 : 40) << x << ", " << y;
+    const QRect area(2, 3, 4, 2);
+    mergeAlpha(layer, area, plane, AlphaMerge::Over);
+    ASSERT_TRUE(levelsNear(plane, 10, 8, [&](int x, int y) { return area.contains(x, y) ? 255 : 40; }));
 }
 
 TEST(AlphaPlaneTest, AlphaGoesInAndComesOutInTheGivenColour) {
@@ -224,10 +246,8 @@
     readAlpha(source, plane);
     // Only the top byte counts: 0x80123456 gives 0x80, and the white pixel with no alpha gives 0.
     const std::uint8_t expected[3][4] = {{0x80, 0, 0xFF, 0}, {0x01, 0x7F, 0, 0}, {0, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(plane.level(x, y), expected[y][x])
-                << "beyond the source the plane is 0, at " << x << ", " << y;
+    ASSERT_TRUE(levelsNear(plane, 4, 3, [&](int x, int y) { return expected[y][x]; }))
+        << "beyond the source the plane is 0";
 
     Bitmap out = filled(4, 3, 0xDEADBEEFu);
     // Taken before the write, so the question below covers that write and not the fill.
